The review state tests cover deleting an entry, but they do not check that its states come back when a change is undone. ReviewStore can read an entry's stored rows and write them back, and the table can roll back a transaction. A fault in either would lose a learner's schedule. We want tests for a rolled-back first review, a rolled-back delete, a delete undone from saved rows, saved rows replacing later reviews, and reading the rows of a range of entries. A column from a later version must survive the undone delete too. The existing checks must stay as strict as they are.

The deletion test that ends just before packingKeepsStates looks in one direction. After an entry is gone, it makes sure that a newly appended entry gets a key above 5 and finds no state under that key. What it does not ask is whether the states of a deleted entry can come back. That matters as soon as a deletion can be undone, because a word that returns without its states looks like a word that was never reviewed.

ReviewStore already has what an undo needs. It offers storedStates for one entry, storedStates for a range of entries, and putStoredStates, which replaces an entry's rows. The table class offers storedRecord, removeRecords and putRecords, along with startTransaction, commit and rollback. The need is therefore not new behaviour in the program but checks that hold these promises in place, and the file that tests the states is the right home for them.

There are two ways to take a change back, and they fail differently. A rollback relies on SQLite to restore the rows, but the connection also remembers which tables it has made or found, and that memory must not outlive the rollback. An undo after a commit relies on rows that were read earlier and are written back later. I want a test for the rollback and separate tests for the saved rows, so that a failure says which of the two is broken.

The rollback test starts with the hardest case, a first review inside an open transaction. That review creates review_state, so rolling back must remove the table as well as the row. I check hasTable before and after, and then run the same review again. If the store still believed the table existed, ensureTable would do nothing and the second review would probably fail on a missing table. With the memory cleared, the table is created again and the state of entry 1 shows one review.

The second half of that test rolls back a delete. It reads the rows of entry 1, deletes the entry inside a transaction and counts zero rows in review_state, which shows that the state went with the entry before the rollback. After the rollback the count is one again, and the rows read then must equal the rows read before. Without the check for zero in the middle, a delete that left the state in place would pass unnoticed.

For the undo after a commit, I review entry 2 in both directions and entry 4 in one, which gives three rows. The test saves the record and the two rows of entry 2, then removes entry 2 and commits, after which stateRows gives 1. It then writes the record and the rows back in one transaction and expects three rows again. Entry 4 is there so that a delete that clears too much shows up as a count of 0 instead of 1.

Comparing whole rows is stricter than comparing a few members of ReviewState, because storedStates promises every column. Whole rows alone have a blind spot, though: if storedStates skipped a column, it would skip it both times and the lists would still be equal. So the undo test also reads the unknown ease column directly with its own SQL. Both rows must hold 3.5, whereas rows written back without that column would hold the default, 2.5.

laterVersionColumnsAreLeftAlone already sets up such a column with two SQL statements and reads it with a third. Copying those statements into the undo test would leave two setups that could drift apart. I prefer to move them into two small helpers, addLaterColumn and laterValues, and let both tests use them. The SQL that adds and fills the column stays as it is, so the older test starts from the same file contents as before.

The older check keeps its strength in the new form. Today it requires a row and then compares that row's ease with 3.5. With laterValues(1) it compares the whole list with a list holding a single 3.5. If saving reset the column, the list would hold 2.5 and the check would fail. If the row were missing, the list would be empty and the check would also fail. A stray second row for entry 1 would fail too, which the present lines do not notice.

Writing rows back must replace what is there, not add to it. In that test, entry 1 gets a Good on Monday and its row is saved. On Wednesday, entry 1 gets another Good in direction 0 and a first Good in direction 1. At that point the state for direction 0 has two reviews. After the saved row is written back, it has one review and is due at Monday plus two days, and direction 1 has no state at all. None of this is checked today.

The direction 1 state is what makes that case useful. An implementation that only overwrote matching rows would restore direction 0 correctly and leave direction 1 behind, so the undone review would still count there. Entry 2 guards the opposite mistake. It is reviewed for the first time on Wednesday and must stay due at Monday plus four days, since a first Good is due two days later. Clearing rows of other entries would break that check.

The range form of storedStates gets its own short test. Entries 1, 2, 4 and 5 have states, and I ask for entries 2 to 4. The result must hold two entries, with two rows for entry 2 and one row for entry 4, and each list must equal what the form for one entry gives. I read the range as including both ends, as "the entries first to last" in its description says. Entry 3 has no states and must be left out, and the size of 2 covers that as well as the two entries outside the range.

I compare the row lists with QVERIFY and operator== instead of QCOMPARE. The elements are lists of QVariant, for which QCOMPARE would probably print little of use on a failure. The row counts and the values of ease do go through QCOMPARE, so the likely failures still print both numbers. I also review direction 0 before direction 1 throughout, so the comparisons do not depend on whether rows come back in insertion order or in key order.

These tests share the existing fixture, so each runs on a fresh file with its own connection. They reuse the review helper, which keeps the scheduling in one place. The comment at the top of the file lists what the tests establish about the states, so it should also say that they come back when a change is undone. No production code has to change, and the expectations rest on the documented behaviour of the store and the table.

@@ -1,6 +1,6 @@
 // The review states in the unit's file: made when first needed, beside the vocabulary table
-// and never in its way, gone with their entry, kept by packing and copying, and sane when
-// damaged or written by a later version.
+// and never in its way, gone with their entry and back when a change is undone, kept by
+// packing and copying, and sane when damaged or written by a later version.
 
 #include "platform/table/sqlitedatabase.h"
 #include "repetition/duequeue.h"
@@ -37,8 +37,12 @@
 
     void oldUnitHasNoStates();
     void firstReviewMakesTheTable();
+    void rollbackUndoesReviewsAndDeletes();
     void tableOfOursStillOpens();
     void deletingAnEntryDeletesItsStates();
+    void undoneDeletePutsStatesBack();
+    void storedStatesReplaceLaterOnes();
+    void storedStatesOfARange();
     void packingKeepsStates();
     void copyMoveRenameCarryStates();
     void laterVersionColumnsAreLeftAlone();
@@ -55,6 +59,10 @@
     QString tablePath() const { return m_folder->filePath(QStringLiteral("unit.db")); }
     // The number of rows in review_state, or -1 when the count yields no row.
     int stateRows();
+    // Gives review_state a column this code does not know, with a value unlike its default.
+    void addLaterColumn();
+    // What that column holds in each state of the entry.
+    QList<double> laterValues(qint64 entry);
 
     std::unique_ptr<TestFolder> m_folder;
     ScriptedMessageService m_messages;
@@ -93,6 +101,23 @@
 {
     SqliteStatement count(*m_table->connection(), QStringLiteral("SELECT count(*) FROM review_state"));
     return count.step() ? int(count.int64(0)) : -1;
+}
+
+void TestReviewStore::addLaterColumn()
+{
+    m_table->connection()->exec(QStringLiteral("ALTER TABLE review_state ADD COLUMN ease REAL DEFAULT 2.5"));
+    m_table->connection()->exec(QStringLiteral("UPDATE review_state SET ease = 3.5"));
+}
+
+QList<double> TestReviewStore::laterValues(qint64 entry)
+{
+    SqliteStatement ease(*m_table->connection(),
+                         QStringLiteral("SELECT ease FROM review_state WHERE entry = ?"));
+    ease.bindInt(1, entry);
+    QList<double> values;
+    while (ease.step())
+        values.append(ease.real(0));
+    return values;
 }
 
 void TestReviewStore::oldUnitHasNoStates()
@@ -137,6 +162,28 @@
     QCOMPARE(stateRows(), 1);
 }
 
+void TestReviewStore::rollbackUndoesReviewsAndDeletes()
+{
+    // The first review makes the table inside the transaction, so the rollback takes both.
+    m_table->startTransaction();
+    review(1, 0, FsrsModel::Rating::Good, Monday);
+    QVERIFY(store().hasTable());
+    m_table->rollback();
+    QVERIFY(!store().hasTable());
+    // The next review makes the table again instead of trusting what was known before.
+    review(1, 0, FsrsModel::Rating::Good, Monday);
+    QCOMPARE(store().state(1, 0)->reviews, 1);
+    // A delete takes the state along, and its rollback brings it back unchanged.
+    const QList<QVariantList> rows = store().storedStates(1);
+    m_table->startTransaction();
+    QVERIFY(m_table->findKey(1));
+    m_table->deleteRecord();
+    QCOMPARE(stateRows(), 0);
+    m_table->rollback();
+    QCOMPARE(stateRows(), 1);
+    QVERIFY(store().storedStates(1) == rows);
+}
+
 void TestReviewStore::tableOfOursStillOpens()
 {
     review(1, 0, FsrsModel::Rating::Good, Monday);
@@ -168,6 +215,65 @@
     // attach to it.
     QVERIFY(m_table->currentKey() > 5);
     QVERIFY(!store().state(m_table->currentKey(), 0).has_value());
+}
+
+void TestReviewStore::undoneDeletePutsStatesBack()
+{
+    review(2, 0, FsrsModel::Rating::Good, Monday);
+    review(2, 1, FsrsModel::Rating::Again, Monday);
+    review(4, 0, FsrsModel::Rating::Good, Monday);
+    addLaterColumn();
+    // What an undo needs, read before the delete.
+    const QVariantList record = m_table->storedRecord(2);
+    const QList<QVariantList> rows = store().storedStates(2);
+    QCOMPARE(rows.size(), 2);
+    m_table->startTransaction();
+    m_table->removeRecords({2});
+    m_table->commit();
+    QCOMPARE(stateRows(), 1); // entry 4's
+    m_table->startTransaction();
+    m_table->putRecords({record});
+    store().putStoredStates(2, rows);
+    m_table->commit();
+    // Entry 2 is back under its key with every column, the unknown one included.
+    QVERIFY(m_table->findKey(2));
+    QVERIFY(store().storedStates(2) == rows);
+    QCOMPARE(laterValues(2), (QList<double>{3.5, 3.5}));
+    QCOMPARE(store().state(2, 0)->due, at(Monday.addDays(2)));
+    QCOMPARE(stateRows(), 3);
+}
+
+void TestReviewStore::storedStatesReplaceLaterOnes()
+{
+    review(1, 0, FsrsModel::Rating::Good, Monday);
+    const QList<QVariantList> rows = store().storedStates(1);
+    const QDateTime wednesday = Monday.addDays(2);
+    review(1, 0, FsrsModel::Rating::Good, wednesday);
+    review(1, 1, FsrsModel::Rating::Good, wednesday);
+    review(2, 0, FsrsModel::Rating::Good, wednesday);
+    QCOMPARE(store().state(1, 0)->reviews, 2);
+    store().putStoredStates(1, rows);
+    // Monday's state is back, the direction first asked on Wednesday is gone, entry 2 stays.
+    QCOMPARE(store().state(1, 0)->reviews, 1);
+    QCOMPARE(store().state(1, 0)->due, at(wednesday));
+    QVERIFY(!store().state(1, 1).has_value());
+    QCOMPARE(store().state(2, 0)->due, at(Monday.addDays(4)));
+}
+
+void TestReviewStore::storedStatesOfARange()
+{
+    review(1, 0, FsrsModel::Rating::Good, Monday);
+    review(2, 0, FsrsModel::Rating::Good, Monday);
+    review(2, 1, FsrsModel::Rating::Good, Monday);
+    review(4, 1, FsrsModel::Rating::Good, Monday);
+    review(5, 0, FsrsModel::Rating::Good, Monday);
+    // Entries 1 and 5 lie outside the range, and entry 3 has no states.
+    const QHash<qint64, QList<QVariantList>> found = store().storedStates(2, 4);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value(2).size(), 2);
+    QVERIFY(found.value(2) == store().storedStates(2));
+    QCOMPARE(found.value(4).size(), 1);
+    QVERIFY(found.value(4) == store().storedStates(4));
 }
 
 void TestReviewStore::packingKeepsStates()
@@ -218,16 +324,12 @@
 void TestReviewStore::laterVersionColumnsAreLeftAlone()
 {
     review(1, 0, FsrsModel::Rating::Good, Monday);
-    // A column this code does not know, given a value unlike its default.
-    m_table->connection()->exec(QStringLiteral("ALTER TABLE review_state ADD COLUMN ease REAL DEFAULT 2.5"));
-    m_table->connection()->exec(QStringLiteral("UPDATE review_state SET ease = 3.5"));
+    addLaterColumn();
     // A second review rewrites the row, yet ease keeps 3.5 rather than its default 2.5, so saving
     // writes only its own columns.
     review(1, 0, FsrsModel::Rating::Good, Monday.addDays(2));
     QCOMPARE(store().state(1, 0)->reviews, 2);
-    SqliteStatement ease(*m_table->connection(), QStringLiteral("SELECT ease FROM review_state"));
-    QVERIFY(ease.step());
-    QCOMPARE(ease.real(0), 3.5);
+    QCOMPARE(laterValues(1), QList<double>{3.5});
 }
 
 void TestReviewStore::damagedRowsAreDueAtOnce()
